The preview benchmark can print figures that are not what their labels say. A timing ends at whichever painting of the level shot comes first, even if the label still has the previous map's picture. The "first shown" time is printed without any check that the right map's picture came up. The number called the median of 50 rounds is really the upper of the two middle times.

Each timing should end only once a new picture is painted, and should fail if the preview then isn't showing the chosen map's picture. The printed median should be a true one. Otherwise the figures can't be trusted when comparing changes to the preview.

The benchmark exists to print three figures, and each is only worth something if it measures what its label claims. Reading `PaintWatch`, `choose` and the end of `timePreview` together, I find three ways in which a figure can be wrong without anything complaining. They share one purpose, so I want to treat them together.

The first is the end of the timed span. `PaintWatch::eventFilter` sets `painted` on any `QEvent::Paint` that goes to an object named `levelshot`. It does not ask what that object is about to paint. In the rounds where the preview stays on show, the label already has the other map's picture, so a repaint for any other reason, such as a change of size, satisfies the loop in `choose` while the old picture is still there.

The check that follows in the rounds does not catch this. `choose` calls `QGuiApplication::sync()` once more after the loop, and by the time `noPicture` and `caption` are read the preview may well have caught up. The result is then a time that ended at the wrong painting, accepted by a check that looks only at the final state. I can't say that this happens today, because it depends on how the preview's view follows its values, but a benchmark should not rest on that.

To recognise a painting of the new picture, I compare `preview.levelshot` with the value it had when the watch began. I considered comparing `caption` at the paint event instead, but that is fragile. If the window is painted while it is being shown and the caption is set just after that, the one painting of the label would be rejected, and nothing would have to paint it again. With the picture itself this can't easily go wrong: if the picture arrives after a painting, the label probably has to be painted again to display it, and that later painting counts.

The comparison needs some care about lifetime. `levelshot` is an `Observable<std::shared_ptr<const Picture>>`, and the watch keeps a copy of the shared pointer, not a raw address. The old picture therefore stays alive as long as the watch does, and a new picture can't be allocated at the same address and be mistaken for the old one. A small side effect is that the old picture is released when `choose` returns, so that release no longer falls inside the timed span. That is acceptable, since it is no part of bringing the new picture to the display.

The pointer must differ in every timing for this to work, and it does as long as two maps don't share one picture. The rounds alternate between up and down, so each key leads to the other map. An even `kRounds` of 50 means that the first group ends on the lower map, and the second group can begin with the up key again. Before the very first key the preview probably has no picture at all, and then any picture counts as new.

The second weakness is that the first timing is never verified. `choose(tree, Qt::Key_Down)` goes straight into `std::printf`, while the comparison with the expected caption stands only inside the rounds. Suppose the first key brings up the picture that stands for none. At present its time is printed as "first shown", and the mistake is noticed only if a later round runs into it as well. With the check inside `choose`, the same case throws "that is not the map's picture" before that line is printed.

Moving the check into `choose` means that it has to know which map is wanted. The key and the caption belong together, so I pair them in a small `TimedMap` with one constant for each map, and the callers no longer choose a key in one expression and a caption in another. The first key can use the lower map safely: it moves down from the row before the last, the up key of round 0 goes back to that row, which the rounds expect to be UPPER, and the next down key returns to the row that they expect to be LOWER.

I also let the check require that `q3levelshot` is true. The "changed" figure assumes that the preview is still on show from the timing before. If the window had gone in between, that round would really measure showing it again, which is the other line of the output. The check runs after the elapsed time is taken, so it adds nothing to the figure.

The third weakness is plain arithmetic. `times[kRounds / 2]` is `times[25]`, the 26th of 50 sorted values. For an even count the median lies halfway between the 25th and the 26th. If those two are 4.10 and 4.50 ms, the present line prints 4.50 under the words "the median of 50", and the correct figure is 4.30. Making `kRounds` odd would be shorter, but then the down key would no longer end the first group, and the second group would start with a key that leads nowhere. So I compute the median properly and leave the number of rounds alone.

`middleTime` takes the sorted vector and looks at its size, so it stays right if the number of rounds changes. For the three times 1, 2 and 3 it gives 2, and for 1, 2, 3 and 4 it gives 2.5. It needs at least one time, which the loop over `kRounds` provides. The maximum from `times.back()` is already correct and stays.

The timeout of ten seconds stays too, but its meaning widens: it now also fires when only the old picture was ever painted. The text "no picture was painted" would be misleading there, so the message speaks of a new picture and names the caption that was wanted. Anyone who reads the output of this benchmark will notice that difference, along with a slightly lower median and a possible failure on the first key.

This is a benchmark and not a test, so I would verify it by running it and by breaking it on purpose. Without the file `LOWER.jpg` it should fail before it prints a "first shown" line. With both pictures in place it should still print its three lines. The median itself is easy to pin down by hand with the short lists above.

@@ -1,5 +1,6 @@
 // Times the picture of a map from the key that selects the map until the display has it: for the first time, which
-// makes the preview's window; with the window hidden before; and with another map's picture in it.
+// makes the preview's window; with the window hidden before; and with another map's picture in it. A time counts only
+// for the chosen map's own picture: the program fails where another one comes up, or none.
 
 #include "platform/qt/native_paths.h"
 #include "platform/qt/qt_files.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,14 @@
     if (!image.save(QString::fromStdString(path.string()))) throw std::runtime_error("can't make " + path.string());
 }
 
+/// One of the two maps: the key that leads to it from the other one, and the preview's caption for it.
+struct TimedMap {
+    Qt::Key key;
+    const char* caption;
+};
+constexpr TimedMap kUpperMap{Qt::Key_Up, "Map: UPPER"};
+constexpr TimedMap kLowerMap{Qt::Key_Down, "Map: LOWER"};
+
 /// The folders of a program that was used before: two maps with their pictures.
 void makeFolders(const fs::path& home, const fs::path& game) {
     for (const fs::path& folder : {home / "mods", home / "levelshots", game / "baseq3"}) fs::create_directories(folder);
@@ -46,32 +58,60 @@
     makePicture(home / "levelshots/LOWER.jpg", 100);
 }
 
-/// Sees when the picture is painted.
+/// Sees when a picture is painted that the preview did not have when the watch began. A painting of the old one, for
+/// whatever reason, does not count.
 class PaintWatch : public QObject {
 public:
-    PaintWatch() { qApp->installEventFilter(this); }
+    explicit PaintWatch(Preview& preview) : preview_(preview), before_(preview.levelshot.get()) {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->objectName() == QStringLiteral("levelshot")) painted = true;
+        if (event->type() == QEvent::Paint && object->objectName() == QStringLiteral("levelshot") &&
+            preview_.levelshot.get() != before_)
+            painted = true;
         return false;
     }
     bool painted = false;
+
+private:
+    Preview& preview_;
+    const std::shared_ptr<const Picture> before_;  ///< kept alive, so that no new picture can have its address
 };
 
-/// Milliseconds from the key until the display has the picture.
-double choose(QWidget* tree, Qt::Key key) {
+/// Fails unless the preview is on show with the map's own picture.
+void checkPreview(Preview& preview, const TimedMap& map) {
+    if (!preview.q3levelshot.get())
+        throw std::runtime_error(std::string("the preview is not on show for ") + map.caption);
+    if (preview.noPicture.get() || preview.caption.get() != map.caption)
+        throw std::runtime_error("that is not the map's picture");
+}
+
+/// Milliseconds from the map's key until the display has its picture. Fails if something else is on show then.
+double choose(QWidget* tree, Preview& preview, const TimedMap& map) {
     QGuiApplication::sync();  // nothing is left to do from before
-    PaintWatch watch;
+    PaintWatch watch(preview);
     const auto start = Clock::now();
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
+        QKeyEvent event(type, map.key, Qt::NoModifier);
         QCoreApplication::sendEvent(tree, &event);
     }
     while (!watch.painted) {
-        if (Clock::now() - start > std::chrono::seconds(10)) throw std::runtime_error("no picture was painted");
+        if (Clock::now() - start > std::chrono::seconds(10))
+            throw std::runtime_error(std::string("no new picture was painted for ") + map.caption);
         QCoreApplication::processEvents();
     }
     QGuiApplication::sync();  // the display answers when it has done what it was told
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    checkPreview(preview, map);
+    return taken;
+}
+
+/// The median of times in ascending order, of which there is at least one: halfway between the two in the middle where
+/// their number is even.
+double middleTime(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 void timePreview() {
@@ -105,19 +145,16 @@
     maps.setCurrent(maps.count() - 1);
 
     constexpr int kRounds = 50;
-    std::printf("first shown   %6.2f ms\n", choose(tree, Qt::Key_Down));
+    std::printf("first shown   %6.2f ms\n", choose(tree, preview, kLowerMap));
     for (const bool hidden : {true, false}) {
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             if (hidden) preview.hide();
-            const bool up = round % 2 == 0;
-            times.push_back(choose(tree, up ? Qt::Key_Up : Qt::Key_Down));
-            if (preview.noPicture.get() || preview.caption.get() != (up ? "Map: UPPER" : "Map: LOWER"))
-                throw std::runtime_error("that is not the map's picture");
+            times.push_back(choose(tree, preview, round % 2 == 0 ? kUpperMap : kLowerMap));
         }
         std::sort(times.begin(), times.end());
         std::printf("%s %6.2f ms, the median of %d; at most %.2f ms\n", hidden ? "shown again  " : "changed      ",
-                    times[kRounds / 2], kRounds, times.back());
+                    middleTime(times), kRounds, times.back());
     }
 }
 
